Small writes are fast because they are buffered, while large ones go straight to disk. No whole-file test puts both kinds into one file, so tuning that path for speed could silently reorder bytes. Such a file should be checked for exact content.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the hot path it exercises. The header comment describes cases run under two file-size limits, and then tests in which the writer itself gives up. None of these sends small and large writes through the same device. That mixture is where buffering can go wrong, because a small piece waits in memory while a large one is handed to the system directly. The buffer has to be flushed before the large piece goes out.

I write 100 bytes of 'a', then 200000 bytes of 'b', then 100 bytes of 'c', and compare the file with the concatenation of the three. Suppose a faster write path let the large piece overtake the buffered one. The file would then begin with 'b' but still hold 200200 bytes, so a check of the size alone would accept it. Today no test fails on that mistake, whereas the comparison with `head + body + tail` does. With the pieces in order, the file equals that value and the test passes.

I prefer a separate test to another parameterised case, because that case would also run under the limit that is too small. There the outcome depends on how a partly accepted large write is reported, which is a different question from order. I also avoid measuring time, since a timing threshold would depend on the machine. The writer checks each return value and answers "no" on a short write, so a failed write is not mistaken for a wrong order.

I compare inside `EXPECT_TRUE` so that a failure does not print two values of 200200 bytes each. The header comment says that the remaining tests let the writer give up, which is no longer the full description once this test exists, so it has to mention the mixed writes too. `writeWholeFile` itself needs no change: its contract is that the file is replaced only when every write and the flush succeed, and the order of the bytes probably already holds through Qt's own flushing.

@@ -2,8 +2,9 @@
  * Checks that writing a whole file either replaces the target completely or leaves its old bytes,
  * with no stray file beside it. The parameterised cases send several kinds of writer through the
  * same two tests, once under a file-size limit that is too small and once under an ample one. The
- * remaining tests let the writer itself give up, both with an open device and with the path of a
- * temporary file. Success is an empty string throughout, and a failure is its reason as text.
+ * remaining tests mix small and large writes in one file, and let the writer itself give up, both
+ * with an open device and with the path of a temporary file. Success is an empty string throughout,
+ * and a failure is its reason as text.
  */
 #include "platform/os/WholeFile.h"
 #include "platform/os/IniFile.h"
@@ -105,6 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(Writes, WholeFileWrite, ::testing::ValuesIn(WriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WholeFile, smallAndLargeWritesReachTheFileInTheirOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    // The small pieces fit in Qt's buffer and the large one does not. A large piece that overtook
+    // the buffered one would leave the size right, so the bytes themselves are compared.
+    const QByteArray head(100, 'a'), body(200000, 'b'), tail(100, 'c');
+    EXPECT_EQ(os::writeWholeFile(path,
+                                 [&](QFileDevice& out) {
+                                     for (const QByteArray& piece : {head, body, tail})
+                                         if (out.write(piece) != piece.size())
+                                             return QStringLiteral("no");
+                                     return QString();
+                                 }),
+              QString());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(wholeFileBytes(path) == head + body + tail);
+}
+
 TEST(WholeFile, aWriterThatGivesUpLeavesTheOldFileAndItsReason) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
